Pressing Ctrl+C while quillan-cli `program` or `read` is moving data kills the process on the spot. The progress bar is left hanging, the bus is not closed, and the user is not told what state the keyboard or the output file is in.

Ctrl+C during such a transfer should stop it between reports, close the bus, and exit with the ordinary failure code 1. Standard error should say whether the keyboard may be partly programmed, is programmed but unverified, or that the output file was not written. A second Ctrl+C should still kill the process, and an ignored SIGINT should stay ignored.

Both `program` and `read` call a workflow function that blocks for the whole transfer, and they call `session.progressBar.finish()` only once it returns. Nothing around those two calls deals with SIGINT, so its default action applies and the process ends inside `programAndVerify` or `quillan::readBack`. No code after the call runs. The bar never gets its closing newline, no result is reported, and `onBus` never gets to close the bus, although its comment promises that. For a simulated device, closing the bus is also what writes the EEPROM file back.

For `program` the silence matters most. A download stopped halfway can leave a keyboard holding a mixture of old and new tables, while one stopped during the read-back holds the complete image and only lacks the check. The user should do different things in those two cases, and today the terminal looks the same in both.

The workflow layer already has the hook I need. The session carries a `cancelled` function that is asked between reports, and `ProgramResult` has a `Cancelled` value. The device commands' session setup is documented as covering the bus, the clock and the progress bar, so `cancelled` is probably unset here. I therefore only need to turn SIGINT into an answer to that question. Cleaning up from the signal handler itself would be the alternative, but closing a HID handle or printing through stdio is not safe there. The handler only sets a `volatile std::sig_atomic_t`, and the ordinary return path does everything else.

I put the signal handling in one template, `interruptible`, which takes the transfer as a callable, much as `onBus` takes a step. It covers the transfer alone and not the whole command. Loading and building a definition never ask `cancelled`, and `detect` has no long transfer, so catching Ctrl+C there would merely make it seem dead. Outside the transfer the signal keeps its present effect. The template also finishes the progress bar, because both callers did that immediately after the transfer anyway.

Three signal details need care. `SA_RESETHAND` restores the default action after the first SIGINT, so a second Ctrl+C still ends the process if a device hangs inside one report. `SA_RESTART` keeps most interrupted system calls from failing; a wait that returns early regardless would probably surface as a failed transfer, which still ends in `kExitFailed`. Finally, a shell may start a background job with SIGINT ignored, so I read the previous disposition first and install the handler only when it is not `SIG_IGN`. The previous disposition is put back after the transfer.

In `program` I tell the two situations apart with the `verifying` callback of `ProgramOptions`, which is called when the read-back starts. If the result is `Cancelled` before that, the message says the keyboard may be partly programmed. I write "may be" because the interrupt can also arrive before the first report is sent. If it is `Cancelled` afterwards, the message says the keyboard is programmed but not verified. The mismatch check still comes first and returns `kExitVerify`, and a run that completes despite a late Ctrl+C still counts as passed.

`quillan::readBack` returns only a bool, so in `read` I look at the flag itself, and only when the read-back failed. If Ctrl+C arrives after the last report and the read-back succeeds, the data is complete and is saved as usual. The message names the output file, because whether that file was touched is what the user needs to know.

Take `read out.dat` with one Ctrl+C halfway through. Today the process dies from SIGINT, which a shell conventionally reports as status 130, and no message follows the bar. With the change, `read` returns `kExitFailed`, which is 1, and standard error gets "Read Keyboard EEProm: Interrupted: out.dat not written". For `program` interrupted during the download, the status likewise goes from 130 to 1, and the text is "Interrupted: the keyboard may be partly programmed, program it again". A script that tests for 130 would notice the difference, but 1 is the documented code for a failed command.

Tests can drive this without a terminal, because `Options` accepts a clock. A counting clock that raises SIGINT once, on a chosen wait, interrupts a simulated transfer at a known point. Tests should pin exit code 1 and the message for an interrupt during the download, during the verification and during a read, and that the read leaves no output file. They should also check that the earlier SIGINT disposition is back afterwards, and that an ignored SIGINT lets the transfer run to its end.

@@ -5,11 +5,47 @@
 #include "cli/session.h"
 #include "workflow/program.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace quillan::cli {
 
 namespace {
+
+// Whether Ctrl+C came during the transfer that runs or ran last.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+// Runs a transfer and finishes its progress bar. Ctrl+C meanwhile ends the
+// transfer between two reports, as a failure, and not the process; a second
+// Ctrl+C ends the process after all. Where SIGINT is ignored (a shell's
+// background job) it stays ignored.
+template <class Transfer> auto interruptible(Session& session, Transfer transfer) {
+    interrupted = 0;
+    session.cancelled = [] { return interrupted != 0; };
+    struct sigaction previous = {};
+    struct sigaction noting = {};
+    noting.sa_handler = noteInterrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGINT, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(SIGINT, &noting, nullptr);
+    auto result = transfer();
+    sigaction(SIGINT, &previous, nullptr);
+    session.progressBar.finish();
+    return result;
+}
+
+// Says what an interrupted transfer leaves behind.
+void sayInterrupted(const Session& session, const char* caption, const std::string& state) {
+    showOutcome(session.messages,
+                Outcome::failure("Interrupted: " + state, caption, MessageIcon::Warning));
+}
 
 int detect(Session& session) {
     if (!checkPresence(session)) {
@@ -27,10 +63,16 @@
         return kExitFailed;
     ProgramOptions programOptions;
     programOptions.verify = !options.noVerify;
-    const ProgramReport report = programAndVerify(session, programOptions);
-    session.progressBar.finish();
+    bool downloaded = false;
+    programOptions.verifying = [&downloaded] { downloaded = true; };
+    const ProgramReport report =
+        interruptible(session, [&] { return programAndVerify(session, programOptions); });
     if (report.result == ProgramResult::Mismatch)
         return kExitVerify;
+    if (report.result == ProgramResult::Cancelled)
+        sayInterrupted(session, "Program Keyboard",
+                       downloaded ? "the keyboard is programmed, but not verified"
+                                  : "the keyboard may be partly programmed, program it again");
     if (!report.passed())
         return kExitFailed;
     std::printf("%s\n", programSummary(report).c_str());
@@ -41,10 +83,13 @@
 int read(Session& session, const std::string& file) {
     std::string versionText;
     bool dumped = false;
-    const bool readBack = quillan::readBack(session, versionText, &dumped);
-    session.progressBar.finish();
-    if (!readBack)
+    const bool readBack =
+        interruptible(session, [&] { return quillan::readBack(session, versionText, &dumped); });
+    if (!readBack) {
+        if (interrupted != 0)
+            sayInterrupted(session, "Read Keyboard EEProm", file + " not written");
         return kExitFailed;
+    }
     if (!saveDefinition(session, file) || !dumped)
         return kExitFailed;
     sayKeyboardRead(session);
@@ -52,7 +97,8 @@
 }
 
 // Opens the bus the options name, runs the command on a session attached to
-// it and closes the bus again; a bus that does not close fails the command.
+// it and closes the bus again, also after a transfer that Ctrl+C ended; a bus
+// that does not close fails the command.
 template <class Step> int onBus(const Options& options, Step step) {
     Bus bus;
     if (!bus.open(options))
